The tests that check the losses message of a MathML import each spell out its fixed opening, "The MathML was imported with changes:\nLeft out: ", in full. The background test mixes a loop with separate assertions, and the height and depth test keeps its own case struct, prefix and loop. A change of wording would have to be made in several places, and the markup and the lost attribute are hard to pick out. Please state the message once and give these checks one common form. Every markup checked today must stay checked against exactly the same message.

The tests for tables, backgrounds, and heights and depths all ask the same question: which attribute does the import say it left out? They compare the `losses` string of a `read_result` with the whole text a user would read. That text is a fixed opening followed by the name of the attribute. The opening is written five times at present: once for `rowalign` in the table test, three times in `BackgroundsAreNamedOnEveryElement`, and once as the local constant `named` in `HeightsAndDepthsAreNamedOnlyWhereTheyShow`.

The repetition has a cost beyond length. If the sentence ever changes, five literals in three tests have to follow it, although none of those tests is about the wording. It also hides the useful part of each check. In the assertion for the `mspace` of width 1em, the one informative piece, `mathbackground="black"`, sits at the end of a literal that is mostly the standard sentence.

The shapes differ as well, for no reason that lies in what is tested. The background test loops over four pieces of markup with one expected message, then makes one assertion on a whole document and three more on markup. The height test declares `padded_case`, builds an array and walks it with its own loop. Both come down to a pair of markup and expected loss, so a single table form suits them. The file already uses such a form for content, through `expect_mathml` from the fixture.

I therefore put two small functions beside `read_markup`. `losses_naming` takes the names that are left out and returns the full message. `expect_losses` takes a list of `losses_case` rows, reads each markup with `read_markup`, and compares its losses with what `losses_naming` builds. They belong in this file's anonymous namespace because they rest on `read_result` and `read_markup`, which are defined here and not in the fixture.

The case that needs care is the empty one. `describe_conversion_losses` returns an empty string when nothing was lost, not an opening with nothing behind it. If `losses_naming` simply prefixed its argument, every row that expects no loss would wait for a message ending in "Left out: " and would fail. So it returns an empty string for an empty argument, and a row with an empty second member means that nothing is named. That is the meaning the comment in `padded_case` gives its `losses` member today, and I carry it over to the new struct.

Take `<mpadded height="1.5em"><mi>y</mi></mpadded>` as an example. Today its row holds `named + "height=\"1.5em\" of <mpadded>"`, which is the opening followed by `height="1.5em" of <mpadded>`. With the new form the row holds only `height="1.5em" of <mpadded>`, and `losses_naming` puts the same opening before it. The string that reaches `EXPECT_EQ` is identical character for character, including the line feed after the colon.

For the other kind, take `<mrow mathbackground="transparent"><mi>x</mi></mrow>`. Today the assertion compares its losses with `""`. In the new form the row carries `""` as its second member, `losses_naming` returns an empty string, and the comparison is again with an empty string. The check stays an exact equality, so a stray warning about a transparent background would still fail the test.

Another way would be to compare only the names, through `conversion_losses()` or `joined_losses`, and to leave the sentence out altogether. The rows would be just as short, but the tests would then no longer check the heading or the "Left out" label, which they do now. A plain constant for the opening would keep the text in one place, yet it would leave the separate struct and loops standing, and each row would have to add the prefix for itself. Building the full message in one function avoids both drawbacks.

Two checks do not fit the row form. The one with `mathbackground` on the `math` element itself needs a whole document, since `read_markup` wraps its argument in a `math` element of its own. It keeps its call to `read_document` and takes its expected text from `losses_naming`. The table with a bottom-aligned row checks both `content` and `losses` of a single read, so I leave that read alone and replace only the literal. The table whose rows all ask for top alignment expects no loss and becomes a row.

Within the background test, the attribute `mathbackground="yellow"` is expected for four elements and for the document. I name it once as a local string, so that the rows show that the element varies while the expected loss does not. The remark about transparent backgrounds and spaces of no width stays directly above the rows it explains, and the black `mspace` of width 1em remains as the contrast to the one of width 0em.

A failing row is reported at the line of the `EXPECT_EQ` inside `expect_losses`, not at a line of the test. For that reason the helper streams the markup into the failure text, as the two present loops do. That is a small gain for the three separate markup assertions on backgrounds and for the top-aligned table, which print their markup only as escaped source text within the quoted expression when they fail. The test name still tells which group the row belongs to.

Since `expect_losses` takes a `std::initializer_list`, I include `<initializer_list>` directly, although the fixture header already brings it in. No other file has to change. No new test is needed, because the existing rows pin down both branches of `losses_naming`: the rows with a name need the opening, and the rows without one need the empty string. What matters is that no markup is dropped on the way and that each keeps its expected loss. I check that row by row against the present tests.

@@ -5,6 +5,7 @@
 // named only where they show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "convert/tree/report/conversion_losses.h"
@@ -31,6 +32,24 @@
 }
 
 read_result read_markup(const std::string& markup) { return read_document(math(markup)); }
+
+// The losses message that names `left_out`; empty when nothing is left out.
+std::string losses_naming(const std::string& left_out) {
+  if (left_out.empty()) return "";
+  return "The MathML was imported with changes:\nLeft out: " + left_out;
+}
+
+// Markup inside a math element and what its losses message names.
+struct losses_case {
+  std::string markup;
+  std::string left_out;  // empty: nothing named
+};
+
+void expect_losses(std::initializer_list<losses_case> cases) {
+  for (const losses_case& c : cases) {
+    EXPECT_EQ(read_markup(c.markup).losses, losses_naming(c.left_out)) << c.markup;
+  }
+}
 
 TEST_F(ReaderTest, ALargeOperatorGroupedAloneTakesWhatFollowsTheGroup) {
   expect_mathml({
@@ -192,38 +211,31 @@
       "<mi>x</mi><mtable><mtr rowalign=\"top\"><mtd><mi>a</mi></mtd></mtr>"
       "<mtr rowalign=\"bottom\"><mtd><mi>b</mi></mtd></mtr></mtable>");
   EXPECT_EQ(rows.content, "\\B{\\C(x)\\T(47,2,1,1,1){\\R(1,1){\\B{\\C(a)}\\B{\\C(b)}}}}");
-  EXPECT_EQ(rows.losses, "The MathML was imported with changes:\nLeft out: rowalign=\"bottom\" of <mtr>");
-  EXPECT_EQ(read_markup("<mi>x</mi><mtable rowalign=\"top\"><mtr><mtd><mi>a</mi></mtd></mtr>"
-                        "<mtr><mtd rowalign=\"top\"><mi>b</mi></mtd></mtr></mtable>")
-                .losses,
-            "");
+  EXPECT_EQ(rows.losses, losses_naming("rowalign=\"bottom\" of <mtr>"));
+  expect_losses({
+      {"<mi>x</mi><mtable rowalign=\"top\"><mtr><mtd><mi>a</mi></mtd></mtr>"
+       "<mtr><mtd rowalign=\"top\"><mi>b</mi></mtd></mtr></mtable>",
+       ""},
+  });
 }
 
 TEST_F(ReaderTest, BackgroundsAreNamedOnEveryElement) {
-  for (const char* markup : {"<mrow mathbackground=\"yellow\"><mi>x</mi></mrow>",
-                             "<mpadded mathbackground=\"yellow\" width=\"+1em\"><mi>x</mi></mpadded>",
-                             "<mtable><mtr mathbackground=\"yellow\"><mtd><mi>x</mi></mtd></mtr></mtable><mi>y</mi>",
-                             "<msqrt mathbackground=\"yellow\"><mi>x</mi></msqrt>"}) {
-    EXPECT_EQ(read_markup(markup).losses,
-              "The MathML was imported with changes:\nLeft out: mathbackground=\"yellow\"")
-        << markup;
-  }
-  EXPECT_EQ(read_document("<math mathbackground=\"yellow\"><mi>x</mi></math>").losses,
-            "The MathML was imported with changes:\nLeft out: mathbackground=\"yellow\"");
-  // Nothing is lost of a transparent one, nor of one on a space of no width (KaTeX's dots).
-  EXPECT_EQ(read_markup("<mrow mathbackground=\"transparent\"><mi>x</mi></mrow>").losses, "");
-  EXPECT_EQ(read_markup("<mi>x</mi><mspace mathbackground=\"black\" width=\"0em\" height=\"1.5em\"/>").losses, "");
-  EXPECT_EQ(read_markup("<mi>x</mi><mspace mathbackground=\"black\" width=\"1em\"/>").losses,
-            "The MathML was imported with changes:\nLeft out: mathbackground=\"black\"");
+  const std::string yellow = "mathbackground=\"yellow\"";
+  expect_losses({
+      {"<mrow mathbackground=\"yellow\"><mi>x</mi></mrow>", yellow},
+      {"<mpadded mathbackground=\"yellow\" width=\"+1em\"><mi>x</mi></mpadded>", yellow},
+      {"<mtable><mtr mathbackground=\"yellow\"><mtd><mi>x</mi></mtd></mtr></mtable><mi>y</mi>", yellow},
+      {"<msqrt mathbackground=\"yellow\"><mi>x</mi></msqrt>", yellow},
+      // Nothing is lost of a transparent one, nor of one on a space of no width (KaTeX's dots).
+      {"<mrow mathbackground=\"transparent\"><mi>x</mi></mrow>", ""},
+      {"<mi>x</mi><mspace mathbackground=\"black\" width=\"0em\" height=\"1.5em\"/>", ""},
+      {"<mi>x</mi><mspace mathbackground=\"black\" width=\"1em\"/>", "mathbackground=\"black\""},
+  });
+  EXPECT_EQ(read_document("<math mathbackground=\"yellow\"><mi>x</mi></math>").losses, losses_naming(yellow));
 }
 
 TEST_F(ReaderTest, HeightsAndDepthsAreNamedOnlyWhereTheyShow) {
-  struct padded_case {
-    std::string markup;
-    std::string losses;  // empty: nothing named
-  };
-  const std::string named = "The MathML was imported with changes:\nLeft out: ";
-  const padded_case cases[] = {
+  expect_losses({
       // MathJax's strut, a smashed letter, a background's padding, KaTeX's smashed dots.
       {"<mpadded height=\"8.6pt\" depth=\"3pt\" width=\"0\"><mrow></mrow></mpadded><mi>x</mi>", ""},
       {"<mpadded height=\"0\" depth=\"0\"><mi>y</mi></mpadded>", ""},
@@ -231,13 +243,12 @@
       {"<mpadded height=\"0em\" voffset=\"0em\"><mo>&#x22EE;</mo></mpadded>", ""},
       {"<mpadded height=\"50%\" depth=\"-2pt\"><mi>y</mi></mpadded>", ""},
       // Beyond a line, or round content taller than one, they show.
-      {"<mpadded height=\"1.5em\"><mi>y</mi></mpadded>", named + "height=\"1.5em\" of <mpadded>"},
-      {"<mpadded depth=\"+1em\"><mi>y</mi></mpadded>", named + "depth=\"+1em\" of <mpadded>"},
-      {"<mpadded height=\"150%\"><mi>y</mi></mpadded>", named + "height=\"150%\" of <mpadded>"},
-      {"<mpadded height=\"0\"><mfrac><mi>a</mi><mi>b</mi></mfrac></mpadded>", named + "height=\"0\" of <mpadded>"},
-      {"<mpadded height=\"1height\"><mi>y</mi></mpadded>", named + "height=\"1height\" of <mpadded>"},
-  };
-  for (const padded_case& c : cases) EXPECT_EQ(read_markup(c.markup).losses, c.losses) << c.markup;
+      {"<mpadded height=\"1.5em\"><mi>y</mi></mpadded>", "height=\"1.5em\" of <mpadded>"},
+      {"<mpadded depth=\"+1em\"><mi>y</mi></mpadded>", "depth=\"+1em\" of <mpadded>"},
+      {"<mpadded height=\"150%\"><mi>y</mi></mpadded>", "height=\"150%\" of <mpadded>"},
+      {"<mpadded height=\"0\"><mfrac><mi>a</mi><mi>b</mi></mfrac></mpadded>", "height=\"0\" of <mpadded>"},
+      {"<mpadded height=\"1height\"><mi>y</mi></mpadded>", "height=\"1height\" of <mpadded>"},
+  });
 }
 
 TEST_F(ReaderTest, TheOlderWeightAndSlantApplyWithoutAVariant) {
